In byte mode, the chi-square probability is a sum over 127 series terms, and both forms of the series go through the full count whatever the input is. For small chi-square values most of the later terms are too small to change the sum, and for very large values no term counts at all. The summation should finish early in both situations, once the remaining terms cannot affect the outcome. Returned probabilities must stay bit for bit what they are now. This matters because the function is called for many chi-square values, so the wasted terms add up.

Both series functions have a fixed trip count. logarithmic_series visits every index below SERIES_TERMS, and direct_series repeats its do loop until u passes SERIES_END. Neither looks at whether the terms still matter. In direct_series each pass costs a division that depends on the previous pass, so the processor cannot overlap the passes much. When a is small, the late terms also sink towards the subnormal range, where arithmetic can be slower still.

The constraint that shapes the solution is that results must not move by a single bit. The tests compare some probabilities with exact equality, and the memo tests compare bit patterns against this function. So I do not want a tolerance such as "stop when the term is below some fraction of the total", because that would change last digits. I can stop only where the present loop would go on adding amounts that leave the sum exactly as it is.

For direct_series there is a clean criterion. Each term is the previous one times a / u, so once u is greater than a, the following terms do not grow. If adding the current term leaves total unchanged after rounding, a later term that is no larger and not negative leaves it unchanged too. The loop can therefore end when sum <= total and u > a both hold. I keep the second condition because the terms still rise while u is below a, and the argument does not apply there. With <= a NaN term also behaves as it does today: the comparison is false, the loop runs to its end and NaN comes out.

Take a chi-square of 1.0, which gives a = 0.5. The first term is about 0.798 and the total settles near 1.1256. The term for u = 14.5 is about 1.29e-16, just over half a unit in the last place of that total, so it still counts. The term for u = 15.5 is about 4.2e-18 and changes nothing. Today the loop continues to u = 126.5 and makes 127 passes. With the new condition it leaves during the sixteenth pass with the same total, so the final fma receives the same operands.

In logarithmic_series a term becomes exactly 0.0 when its exponent g is below -EXP_LIMIT. Viewed over u, g rises until u reaches a and falls afterwards. A zero term with u > a therefore means that all later terms are zero as well, and the loop can break. Rounding does not threaten this, because by the time g has fallen that far, neighbouring exponents differ by far more than the error of the fma.

When a is greater than the last u, g rises over the whole range, so that break is never reached. In that case the last term is the largest, and if it is zero, every term is. One check before the loop settles it. For a chi-square of 1000, a is 500 and the last exponent is about -203, which lies below -EXP_LIMIT, since that limit is probably in the tens. Today 127 exponents are computed to add 127 zeros to s; the new code computes one and returns s. An infinite a makes g NaN, which already maps to 0.0, and it takes the same early return.

The term formula is now needed in two places, so I move it into logarithmic_term and keep the fma and the comparison as they are. I also name the last u, SERIES_LAST, and let the static_assert use it. Zero terms at the low end are still visited, because they cost only an fma and a comparison, and a search for the first useful index would hardly pay for itself. Where a exceeds SERIES_LAST and the last term does count, that term is computed twice, which I accept for the simpler loop.

A test should compare bit patterns with a plain loop over all 127 terms. It should cover small values such as 1.0, values on both sides of the switch between the two series, values around 253 where a meets SERIES_LAST, and large ones such as 1000 and infinity. The existing exact comparisons should hold unchanged. The gain is probably largest in direct_series because of its divisions, and the existing benchmarks can confirm that.

@@ -58,8 +58,8 @@
 
 constexpr std::size_t SERIES_TERMS =
     127;  // u = SERIES_START, SERIES_START + 1, ... up to SERIES_END
-static_assert(SERIES_START + (SERIES_TERMS - 1) <= SERIES_END &&
-              SERIES_START + SERIES_TERMS > SERIES_END);
+constexpr double SERIES_LAST = SERIES_START + (SERIES_TERMS - 1);  // u of the last term
+static_assert(SERIES_LAST <= SERIES_END && SERIES_LAST + 1.0 > SERIES_END);
 
 // log(Gamma(u + 1)) for u = 0.5 .. 126.5, each built from the one before as
 // log(u) + log(Gamma(u)): they do not depend on the chi-square, so they are
@@ -79,15 +79,30 @@
     return table;
 }
 
+// One term a^u e^-a / Gamma(u + 1) from its logarithms; exactly zero when it
+// is below exp(-EXP_LIMIT).
+double logarithmic_term(double a, double log_a, double u, double log_gamma) {
+    const double g = std::fma(u, log_a, -(log_gamma + a));
+    return g >= -EXP_LIMIT ? std::exp(g) : 0.0;
+}
+
 // Sum over u = 0.5 .. 126.5 of a^u e^-a / Gamma(u + 1), built in log space;
-// used when e^-a itself is negligible.
+// used when e^-a itself is negligible. The terms rise until u reaches a and
+// fall from there on, which tells when the rest of them are all zero.
 double logarithmic_series(double a, double s) {
     const double log_a = std::log(a);
     const std::array<double, SERIES_TERMS>& log_gamma = log_gammas();
+    // Still rising at the end: the last term is the largest.
+    if (a > SERIES_LAST &&
+        logarithmic_term(a, log_a, SERIES_LAST, log_gamma[SERIES_TERMS - 1]) <= 0.0) {
+        return s;
+    }
     double u = SERIES_START;
     for (std::size_t i = 0; i < SERIES_TERMS; ++i) {
-        const double g = std::fma(u, log_a, -(log_gamma[i] + a));
-        const double term = g >= -EXP_LIMIT ? std::exp(g) : 0.0;
+        const double term = logarithmic_term(a, log_a, u, log_gamma[i]);
+        if (term <= 0.0 && u > a) {
+            break;
+        }
         u = u + 1.0;
         s = term + s;
     }
@@ -95,15 +110,20 @@
 }
 
 // The same sum built term by term without the common factor e^-a (y), which
-// is applied once at the end.
+// is applied once at the end. Past u = a the terms only shrink, so the first
+// one there that leaves the total unchanged ends the sum without altering it.
 double direct_series(double a, double y, double s) {
     double term = INV_SQRT_PI / std::sqrt(a);
     double total = 0.0;
     double u = SERIES_START;
     do {
         term = (term * a) / u;
+        const double sum = term + total;
+        if (sum <= total && u > a) {
+            break;
+        }
         u = u + 1.0;
-        total = term + total;
+        total = sum;
     } while (u <= SERIES_END);
     return std::fma(total, y, s);
 }
@@ -112,7 +132,7 @@
 
 // Upper tail of the chi-square distribution for odd degrees of freedom (Hill
 // and Pike): the one-degree tail from the normal integral, plus for 255
-// degrees the 127-term series.
+// degrees the series, of which at most 127 terms are summed.
 double compute_chi_square_probability(double chi_square, bool bit_mode) {
     const double x = chi_square;
     if (!(x > 0.0)) {  // zero, negative or NaN (empty input)
